The `x_memset` ratio compares unlike figures. The memset time is the best of several rounds, but the frame time is the mean of the whole run, including any frames slowed by other load and the first frame after attaching. On a shared machine, a disturbance can therefore push a renderer over its limit unfairly. Runs long enough for it should take the best round of frames too, without favouring rounds where FLASH does less work.

`Frame` reads `ThreadSeconds()` once before the benchmark loop and once after it, then divides by `state.iterations()`, so its `frame` is a mean. The divisor comes from `MemsetSeconds`, which keeps the smallest time of five rounds. Thread processor time leaves out time spent descheduled, but it still grows when another process evicts the caches or competes for memory bandwidth. Such a disturbance is filtered out of the memset side and counted in full on the frame side, so the ratio leans upwards. The mean also includes the first frame after an image is attached, which probably has to draw every line.

I want the frame side measured in rounds as well, keeping the fastest. The length of a round matters, because the loop advances `FlashPhase()` modulo 33 and a frame in which FLASH attributes change over probably draws more than its neighbours. Rounds of, say, ten frames would let the minimum pick a stretch with no such change and understate the cost. Any 33 consecutive frames pass through every phase once, so a round of 33 always holds the same mix of work. I name that number `kFlashCycle` and use it both for the modulo and for the round, so the two cannot drift apart. Taking the mean on the memset side instead would also make the sides alike, but it would give up a steady floor and leave noise in both figures.

As an example, take a memset of 10 µs and a run of 330 frames at 90 µs each, except that two whole rounds, 66 frames, are slowed to 150 µs. The present mean is 102 µs, so the ratio is 10.2, which fails a limit of 10. With rounds, the best one averages 90 µs and the ratio is 9.0. If the renderer really takes 102 µs in every frame, both ways give 10.2, so a true regression still shows.

The benchmark library may call the function with very few iterations while it looks for a suitable count. With 5 iterations no round completes, so `frame` has to fall back to the mean over those 5, as now. With exactly 33 iterations there is one complete round and it is used. Frames left over after the last complete round do not enter the ratio, though they still count in the library's own time and in `SetBytesProcessed`. The additional clock reading happens once in 33 frames, which should be negligible next to the drawing.

The frame side will usually have more rounds to choose from than the memset's five, so the two are not perfectly symmetrical, but both now discard disturbed rounds. The comments should say what the ratio is made of, since it no longer follows from the mean time printed beside it. A check of this should pin down the short run's fallback, the run of exactly 33 frames, and a slowed round leaving the ratio alone while another round is undisturbed.

@@ -4,9 +4,11 @@
 // does, where lines left as they were stay standing; the "redrawn" figures
 // say the image was written by somebody else before every frame, so that
 // every line is drawn. Each reports its time as a multiple of that memset
-// ("x_memset"); the summary at exit lists them against the limits, with the
-// same frame run undrawn (the processor's own share) and drawn by the beam
-// alone (the renderer's own share) for scale.
+// ("x_memset"), the best round of frames over the best round of memsets, so
+// that a passing disturbance counts against neither; the summary at exit
+// lists them against the limits, with the same frame run undrawn (the
+// processor's own share) and drawn by the beam alone (the renderer's own
+// share) for scale.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -55,7 +57,8 @@
     return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// Seconds for one memset of n bytes, the best of several rounds.
+// Seconds for one memset of n bytes, the best of several rounds, as Frame()
+// takes the best round of its frames.
 double MemsetSeconds(size_t n) {
     double best = 1e9;
     for (int round = 0; round < 5; round++) {
@@ -99,14 +102,27 @@
         state.SkipWithError("no OpenSE BASIC in the test root (MORVELIN_TESTROOT)");
         return;
     }
+    // A round is one whole FLASH cycle, so that every round has the same
+    // work and the best one is not merely one without a FLASH change.
+    constexpr int kFlashCycle = 33;
+    double frame = 1e9;
+    int round_frames = 0;
     const double t0 = ThreadSeconds();
+    double round_start = t0;
     for (auto _ : state) {
         SetSoundClock(0); // the sound step would restart it every frame
         draw();
-        SetFlashPhase((FlashPhase() + 1) % 33);
+        SetFlashPhase((FlashPhase() + 1) % kFlashCycle);
         benchmark::ClobberMemory();
-    }
-    double frame = (ThreadSeconds() - t0) / double(state.iterations());
+        if (++round_frames == kFlashCycle) {
+            const double now = ThreadSeconds();
+            frame = std::min(frame, (now - round_start) / kFlashCycle);
+            round_start = now;
+            round_frames = 0;
+        }
+    }
+    // Too short a run for a whole round: its mean.
+    if (state.iterations() < kFlashCycle) frame = (ThreadSeconds() - t0) / double(state.iterations());
     double ratio = frame / MemsetSeconds(bytes);
     state.counters["x_memset"] = ratio;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
